The speed settings of a player's own level set are not checked properly. A level can come through with a maximum ball speed below its initial speed, depending on which of the two lines comes first or whether the ">" line is there at all. A sound level is refused when its ">" line comes before a lower "@" line. Speeds and speed increases too large for the game are silently clamped. A player's set should be judged on the speeds each level really has, and out-of-range values refused with the value and the line. Other levels files must read as they do today.

The check on the two ball speeds sits in `levels_line`, in the `'>'` case of the switch over the setting keys. It compares the value just read with `def->initial_speed` and reports an error when the maximum is lower. That only works if the "@" line of the same level has already been read. Until then `def->initial_speed` still holds the default from `level_settings`, which is 6500, so the comparison is made against a speed the level may not have.

This goes wrong in both directions. Suppose a block gives ">7000", then "@9000", then "}5". At the ">" line 7000 is compared with 6500 and passes. The `'@'` case never looks at the maximum, so 9000 is stored, and the level closes with a maximum of 7000 under an initial speed of 9000. A block with "@9000" and no ">" line at all has the same fault, because the maximum keeps its default of 7500.

The opposite case is a block with ">5000" followed by "@4000". That level is sound, but the ">" line is refused because 5000 is below the default of 6500. The player is told that the maximum is below the initial speed, which is untrue of what the file says.

The second weakness is the range. The table in the header gives each setting the range the reader accepts, but only the `default` case of the switch tests `s->low` and `s->high`. The `'@'` and `'>'` cases do not test them, and the `'<'` case only refuses negative values. After the switch the value goes through `levels_short`, so "@40000" quietly becomes 32767. A player's set is supposed to play as it is written, and this one does not.

These faults also matter beyond play. The writer puts the "@" line before the ">" line, since it follows the table's order, and it refuses a set that the reader would not give back exactly. A level accepted with a maximum below its initial speed would therefore be refused when someone tries to save it. It is better to tell the player when the file is loaded, with the line to mend.

I want the stricter rules for players' sets only. `levels_set_read` already receives `user`, but `levels_line` cannot see it, so I carry it in `LEVELS_READ`. Applying the new rules to every file would be simpler, but it would change what `Levels_Load`, `Levels_Read` and `Level_Set_Read` accept. For the levels file that comes with the game, clamping and the immediate comparison are existing behaviour, and I have no reason to disturb them.

The comparison has to wait until the block is whole, and the "}" line is the natural moment for that. `def` then holds both speeds as the level will have them, whether they come from the file or from the defaults. A new function, `levels_speeds_check`, does this just after the "}" value is stored and before the note is taken and the level number moves on. I considered repeating the comparison in the `'@'` case instead. That would catch ">7000" then "@9000", but it would still refuse ">5000" before "@4000", and it would wrongly refuse "@9000" before a perfectly good ">9500".

If the "@" line has already been read, I keep the immediate check at the ">" line. "@6500" followed by ">5000" is therefore refused at the same point as today, with the same words, even if a later line of the block is also wrong. The comparison is put off only when a player's set has given no "@" line yet in this block. The new field `initial_line` records that, and it goes back to 0 when the block closes.

An error found at the "}" line should not point there, because the "}" line is not what the player has to change. So I also remember the last ">" line in `max_line` and report the later of the two. At least one of them is nonzero whenever the check fails, since the defaults of 6500 and 7500 agree with each other. For ">7000" then "@9000" the error names the "@" line. For a lone ">5000" it names the ">" line with the same message as today, although another fault later in the same block would now be reported first.

A lone "@9000" needs slightly more explanation. The player wrote no maximum, so a bare statement that the maximum is too low would be puzzling. In that case the message adds that the maximum is 7500 without a ">" line. When a ">" line is present, the existing wording is enough and I leave it alone.

For the range, I move the tests out of `levels_line` into `levels_setting_check`, which takes the table entry and the value. The cases for "@", ">" and "<" keep their own tests first, so a negative "<" value still gives "Wrong speed increase in level". After them comes one shared range test, which applies to the other settings in every file and to these three only in a player's set. In a player's set, "@40000" in level 1 then gives "Wrong initial ball speed 40000 in level 1", while other files still clamp it to 32767.

That message takes its words from `levels_setting_name`, which has no entries for these three keys and would call all of them "enemy maximum". It therefore needs names for them. Filling the missing rows at the "@" line stays in `levels_line`, because it alters the level while the new function only judges a value. The other places that build a `LEVELS_READ` list every member, so I extend them to match. `levels_use_rows` and `levels_set_load` only report a failure there, and zeros for the new members suit them.

Sets written by the game should not be affected. The writer gives "@" before ">", and it can only write values that fit the 16-bit fields, so every speed is within the table's limits. The limits themselves, 32767 and -32768, remain acceptable for "@" and ">", because the test refuses only values beyond them.

A test should read blocks through `Level_Set_Read_User` and pin both outcomes and line numbers. It should cover ">7000" then "@9000" refused at the "@" line, ">5000" then "@4000" accepted with both values kept, "@9000" alone refused with the default named, and "<40000" refused with its value. A set of two levels should show that the remembered lines do not carry over, with "@" first in level 1 and ">" first in level 2. The same inputs through `Level_Set_Read` should show that nothing changes there: the first is accepted, the second is refused, and "@40000" with ">40000" is stored as 32767 for both speeds.

@@ -50,6 +50,9 @@
     LEVELS_TEXT note;     // the comment lines since the last "}"
     LEVELS_TEXT pending;  // every line since the last "}"
     int open_line;        // the first row or setting line since the last "}" (0: none)
+    int user;             // a player's set: speeds out of range or at odds are refused
+    int initial_line;     // the last "@" line since the last "}" (0: none)
+    int max_line;         // the last ">" line since the last "}" (0: none)
 };
 
 void levels_fail(const LEVELS_READ *r, int with_line, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -135,6 +138,9 @@
 const char *levels_setting_name(char key)
 {
     switch (key) {
+    case '@': return "initial ball speed";
+    case '>': return "maximum ball speed";
+    case '<': return "speed increase";
     case '#': return "floor type";
     case '$': return "border type";
     case '%': return "background type";
@@ -144,6 +150,58 @@
     case '^': return "bonus percentage";
     default: return "enemy maximum";
     }
+}
+
+// Whether a value may stand in the level being read. The speeds of a player's set must keep to
+// the table's range; those of any other file are clamped to it. A player's ">" line may also come
+// before the "@" line: levels_speeds_check compares the two then. 0 after the error.
+int levels_setting_check(const LEVELS_READ *r, const LEVEL_SETTING *s, int v)
+{
+    const int n = r->level;
+    int strict = r->user;
+    switch (s->key) {
+    case '@':
+        if (r->row > LEVEL_ROWS) {
+            levels_fail(r, 1, "Wrong ammount of rows in level %i", n);
+            return 0;
+        }
+        break;
+    case '>':
+        if (v < r->set->level[n].initial_speed && (!r->user || r->initial_line)) {
+            levels_fail(r, 1, "The maximum ball speed is below the initial speed in level %i", n);
+            return 0;
+        }
+        break;
+    case '<':
+        if (v < 0) {
+            levels_fail(r, 1, "Wrong speed increase in level %i", n);
+            return 0;
+        }
+        break;
+    default:
+        strict = 1;
+    }
+    if (strict && (v < s->low || v > s->high)) {
+        levels_fail(r, 1, "Wrong %s %i in level %i", levels_setting_name(s->key), v, n);
+        return 0;
+    }
+    return 1;
+}
+
+// The two ball speeds of a player's level once its block is whole, in whichever order they came
+// and with the default for one left out. The error names the later of their lines. 0 after it.
+int levels_speeds_check(const LEVELS_READ *r)
+{
+    const LEVEL_DEF &def = r->set->level[r->level];
+    if (!r->user || def.max_speed >= def.initial_speed) return 1;
+    LEVELS_READ at_line = *r;
+    at_line.line = std::max(r->initial_line, r->max_line);
+    if (r->max_line)
+        levels_fail(&at_line, 1, "The maximum ball speed is below the initial speed in level %i", r->level);
+    else
+        levels_fail(&at_line, 1, "The maximum ball speed is below the initial speed in level %i (it is %i without a \">\" line)",
+                    r->level, def.max_speed);
+    return 0;
 }
 
 // One line of the file; 0 after a fatal error.
@@ -169,39 +227,22 @@
         return 1;
     }
     int v = levels_number(value);
-    switch (line[0]) {
-    case '@':
-        if (r->row > LEVEL_ROWS) {
-            levels_fail(r, 1, "Wrong ammount of rows in level %i", n);
-            return 0;
-        }
+    if (!levels_setting_check(r, s, v)) return 0;
+    if (line[0] == '@') {
         while (r->row < LEVEL_ROWS) levels_row_set(r, "", 0);
-        break;
-    case '>':
-        if (v < def->initial_speed) {
-            levels_fail(r, 1, "The maximum ball speed is below the initial speed in level %i", n);
-            return 0;
-        }
-        break;
-    case '<':
-        if (v < 0) {
-            levels_fail(r, 1, "Wrong speed increase in level %i", n);
-            return 0;
-        }
-        break;
-    default:
-        if (v < s->low || v > s->high) {
-            levels_fail(r, 1, "Wrong %s %i in level %i", levels_setting_name(line[0]), v, n);
-            return 0;
-        }
-    }
+        r->initial_line = r->line;
+    }
+    if (line[0] == '>') r->max_line = r->line;
     def->*s->field = levels_short(v);
     if (line[0] != '}') return 1;
+    if (!levels_speeds_check(r)) return 0;
     def->note = levels_text_take(&r->note);
     levels_text_free(levels_text_take(&r->pending));
     r->level++;
     r->row = 0;
     r->open_line = 0;
+    r->initial_line = 0;
+    r->max_line = 0;
     if (r->level >= LEVELS_MAX) {
         levels_fail(r, 1, "Too many levels");
         return 0;
@@ -243,7 +284,7 @@
     for (int r = 0; r < LEVEL_ROWS; r++) {
         char *row = static_cast<char *>(kx_mem_malloc(LEVEL_ROW_SIZE));
         if (!row) {
-            LEVELS_READ report{fail, nullptr, 0, n, r, 0, {}, {}, 0};
+            LEVELS_READ report{fail, nullptr, 0, n, r, 0, {}, {}, 0, 0, 0, 0};
             levels_fail(&report, 0, "Not enough memory for rows");
             return 0;
         }
@@ -333,7 +374,7 @@
 int levels_set_read(LEVEL_SET *set, KX_IO *file, LEVELS_FAIL_FN fail, int user)
 {
     Level_Set_Free(set);
-    LEVELS_READ r{fail, set, 0, 1, 0, def_line_ends_lf(file), {}, {}, 0};
+    LEVELS_READ r{fail, set, 0, 1, 0, def_line_ends_lf(file), {}, {}, 0, user, 0, 0};
     if (user && r.lf_only) {
         // Read as one long line, such a file would say nothing useful beyond this.
         r.lf_only = 0;
@@ -385,7 +426,7 @@
     KX_IO *file = kx_io_fopen(file_name, "rb");
     if (!file) {
         Level_Set_Free(set);
-        LEVELS_READ r{fail, set, 0, 1, 0, 0, {}, {}, 0};
+        LEVELS_READ r{fail, set, 0, 1, 0, 0, {}, {}, 0, 0, 0, 0};
         levels_fail(&r, 0, "Cant open levels.txt file");
         return 0;
     }
